The class look-up tests judge most look-ups by their result code alone. component.h also promises what arrives in the output: null after a failed look-up of a class object, a counted interface after a successful one, an untouched output when an object cannot be created because its class is not to be had, and the right GUID for a readable name. A regression there would hand callers a stale pointer or a wrong class, and these cases would still pass. Please make the tests cover those outputs, including a class object that its caller keeps across a cache flush.

The failure cases go through Ask, which asks for a class object, gives it back and returns a QVRESULT. In the table loop, the comparison is between that result and row.result, followed by a look at the journal. The pointer that the look-up writes does not appear in the test at all. Ask may check something itself, but its signature gives the caller no way to tell, so these cases have to pin the pointer down on their own.

The contract is explicit. component.h says of QVComGetClassObject that *objectOut is null after a failure, and of QVComCreateObject that *objectOut stays as it was if the class object cannot be had. These are opposite rules for two closely related functions, so a refactoring could easily swap them. A caller that releases whatever is not null depends on the first rule, and a result code does not reveal that it is broken.

For the failures I want a small helper in this file, AskInVain, with the same parameters as Ask. It starts with object holding its own address, calls QVComGetClassObject, expects object to be null and returns the result. The starting value matters: with nullptr at the start, an implementation that never writes the output would pass. The object = &object idiom is already used before the QVComCreateObject call for the failing class, so it fits here.

I could change Ask instead, but it is declared in component_test.h and other tests probably use it. It also serves successes and failures alike, while this expectation is only right for a failure. A separate local helper keeps the intention readable at each call: the name says that a failure is due. If the look-up unexpectedly succeeds, the null check fails along with the comparison of the result, which is the outcome I want.

Take the class Kind::Fails, whose DllGetClassObject answers kForeignFailure, 0x80041234. At present the loop compares the result with row.result and goes on, whatever the output pointer holds. With AskInVain the result is still compared with row.result, and object, which started as its own address, also has to be nullptr. The loop makes two rounds per row, so both the first failure and its repetition are checked. The journal comparison after it stays as it is.

The same helper fits the look-up of Kind::Other while s_selfModule is marked as down. The header lists QV_E_NOT_INITIALIZED among the results of QVComGetClassObject, so its null rule applies there too. This is worth a check because module.h describes the gated QVModule* functions differently: they leave the output as it was while the module is down. QVComGetClassObject must not pick up that behaviour if it uses a gated call internally.

A cached look-up takes another route, since it goes through the class object's QueryInterface. The present lines already let that throw inside QVComCreateObject and expect E_FAIL. I add a direct look-up with the same throwing hook and expect null. I place it after the successful Ask that shows that the lock is free, because a successful look-up leaves the class object in the cache. Placed before that, the case would rest on whether a throwing query keeps its record, which the header does not say.

The successful side needs its own case. ALookUpGivesTheClassObjectItself makes two look-ups of Kind::Plain, the first for QV_IID_UNKNOWN and the second for QV_IID_CLASS_FACTORY, and keeps both interfaces. The journal must read load, make 0, query 0, so the second interface comes from the cached object. Then the test calls CreateInstance straight on the second interface, which shows that the pointer really is a usable class factory.

The reference counts pin the rest. The class object of the test component answers CreateInstance with itself, so at that point the cache, both look-ups and the made object hold one reference each, four in total. Releasing the three that belong to the test must give 3, 2 and 1, and the flush then gives end 0 and unload. If a look-up forgot to count its interface or counted it twice, these numbers would be wrong. I prefer the counts to comparing the pointers, because the header promises counted interfaces and says nothing about equal addresses.

Holding a class object across QVComFlushFactoryCache is the other half of ownership. The header says that a library is unloaded while objects of its classes live, unless something else holds it open. So AClassObjectOutlivesTheCacheInItsCallersHands first opens lib_component itself. Without that open, the held pointer would lead into unmapped code and the test would crash instead of reporting anything.

After the flush, the journal must hold only load and make 0, because the caller's reference keeps the object alive. The object still has to make another one, and releasing that must leave 1. A new Ask must then log make 0 again, since the cache no longer knows the held object. The final release gives 0 and logs end 0 for the old object alone, and the second flush ends the new one. Closing the library last gives unload.

The readable names have the same gap. Both tests that call QVComClassIDFromProgID start with an empty clsid and compare only the result, so a call that answers S_OK without writing anything would pass. For a name of 253 units, the present check is satisfied by S_OK alone, even if Data1 is still 0. With IsPlain it also requires the GUID of Kind::Plain, whose Data1 is 0x7E57C0DE. The name of 254 units is still only expected to give E_INVALIDARG.

I check the GUID only after S_OK. The header does not say what QVComClassIDFromProgID leaves in *clsidOut after a failure; QVComGUIDFromString, by contrast, promises to leave its output alone. An expectation for the refused names would turn an implementation detail into a rule. In the test of data sizes the check therefore depends on row.ofName being S_OK, and the class look-up that follows moves to AskInVain, still with E_FAIL.

Finally, in the test of read failures, QVComCreateObjectByProgID gets an object that starts as nullptr, so an output overwritten with null looks the same as one left alone. I start it as its own address and expect it unchanged for both failures. The header describes this function as the same as QVComCreateObject by name, so the rule carries over. The class look-up just before it expects null instead, which puts the two rules next to each other. The result codes expected there do not change.

@@ -14,6 +14,22 @@
 {
 
 using ClassTest = ComponentTest;
+
+// Asks where a failure is due: null replaces what stood in the output.
+QVRESULT AskInVain(Kind kind, const GUID& iid = QV_IID_UNKNOWN)
+{
+    const GUID clsid = ClassOf(kind);
+    void* object = &object;
+    const QVRESULT result = QVComGetClassObject(&clsid, &iid, &object);
+    EXPECT_EQ(object, nullptr);
+    return result;
+}
+
+bool IsPlain(const GUID& clsid)
+{
+    const GUID plain = ClassOf(Kind::Plain);
+    return QVComIsEqualGUID(&clsid, &plain) == 1;
+}
 
 TEST_F(ClassTest, TheSecondLookUpAsksNeitherRegistryNorLoader)
 {
@@ -49,7 +65,7 @@
         g_calls.loadError = row.loadError;
         g_calls.symbolError = row.symbolError;
         for (int round = 0; round < 2; ++round) { // the failure is not cached
-            EXPECT_EQ(Ask(row.kind, row.iid), row.result);
+            EXPECT_EQ(AskInVain(row.kind, row.iid), row.result);
             EXPECT_EQ(TakeJournal(), row.loadError != 0 ? Journal() : (Journal{"load", "unload"}));
         }
     }
@@ -102,11 +118,59 @@
     EXPECT_EQ(QVLibClose(library), S_OK);
 }
 
+TEST_F(ClassTest, ALookUpGivesTheClassObjectItself)
+{
+    const GUID plain = ClassOf(Kind::Plain);
+    void* made = nullptr;
+    void* cached = nullptr;
+    ASSERT_EQ(QVComGetClassObject(&plain, &QV_IID_UNKNOWN, &made), S_OK);
+    ASSERT_EQ(QVComGetClassObject(&plain, &QV_IID_CLASS_FACTORY, &cached), S_OK);
+    EXPECT_EQ(TakeJournal(), (Journal{"load", "make 0", "query 0"}));
+
+    void* object = nullptr;
+    auto* const factory = static_cast<IQVClassFactory*>(cached);
+    ASSERT_EQ(factory->CreateInstance(nullptr, &QV_IID_UNKNOWN, &object), S_OK);
+    EXPECT_EQ(TakeJournal(), (Journal{"create 0", "query 0"}));
+
+    // This class object answers with itself, so one count covers these three and the cache's own.
+    uint32_t left = 4;
+    for (void* const held : {object, cached, made}) {
+        --left;
+        EXPECT_EQ(IQVUnknown_Release(static_cast<IQVUnknown*>(held)), left);
+    }
+    EXPECT_EQ(QVComFlushFactoryCache(), S_OK);
+    EXPECT_EQ(TakeJournal(), (Journal{"end 0", "unload"}));
+}
+
+TEST_F(ClassTest, AClassObjectOutlivesTheCacheInItsCallersHands)
+{
+    QVLibrary library = nullptr; // keeps the code of what is held
+    ASSERT_EQ(QVLibOpen(LibraryPath("lib_component").c_str(), &library), S_OK);
+    const GUID plain = ClassOf(Kind::Plain);
+    void* held = nullptr;
+    ASSERT_EQ(QVComGetClassObject(&plain, &QV_IID_CLASS_FACTORY, &held), S_OK);
+    EXPECT_EQ(QVComFlushFactoryCache(), S_OK);
+    EXPECT_EQ(TakeJournal(), (Journal{"load", "make 0"}));
+
+    auto* const factory = static_cast<IQVClassFactory*>(held);
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, &QV_IID_UNKNOWN, &object), S_OK);
+    EXPECT_EQ(IQVUnknown_Release(static_cast<IQVUnknown*>(object)), 1u);
+    EXPECT_EQ(Ask(Kind::Plain), S_OK); // the cache knows nothing of the one that is held
+    EXPECT_EQ(TakeJournal(), (Journal{"create 0", "query 0", "make 0"}));
+
+    EXPECT_EQ(IQVUnknown_Release(factory), 0u);
+    EXPECT_EQ(TakeJournal(), (Journal{"end 0"}));
+    EXPECT_EQ(QVComFlushFactoryCache(), S_OK);
+    EXPECT_EQ(QVLibClose(library), S_OK);
+    EXPECT_EQ(TakeJournal(), (Journal{"end 0", "unload"}));
+}
+
 TEST_F(ClassTest, WhileTheLibraryUnloadsNothingIsLoadedOrFreed)
 {
     EXPECT_EQ(Ask(Kind::Plain), S_OK);
     EXPECT_EQ(QVModuleSetInitialized(qv::core::s_selfModule, 0), S_OK);
-    EXPECT_EQ(Ask(Kind::Other), QV_E_NOT_INITIALIZED);
+    EXPECT_EQ(AskInVain(Kind::Other), QV_E_NOT_INITIALIZED);
     EXPECT_EQ(Ask(Kind::Plain), S_OK); // cached
     EXPECT_EQ(QVComFlushFactoryCache(), S_OK);
     // Released, and left mapped.
@@ -140,6 +204,8 @@
         EXPECT_EQ(QVComCreateObject(&plain, nullptr, &QV_IID_UNKNOWN, &object), E_FAIL);
     }
     EXPECT_EQ(Ask(Kind::Plain), S_OK); // the lock is free again
+    g_hook = {"query", Kind::Plain, [] { throw 1; }};
+    EXPECT_EQ(AskInVain(Kind::Plain), E_FAIL); // cached by now, and asked for without an object
     object = &object;
     const GUID fails = ClassOf(Kind::Fails);
     EXPECT_EQ(QVComCreateObject(&fails, nullptr, &QV_IID_UNKNOWN, &object), kForeignFailure);
@@ -171,6 +237,9 @@
         GUID clsid = {};
         EXPECT_EQ(QVComClassIDFromProgID(std::u16string(length, u'p').c_str(), &clsid),
                   length <= 253 ? S_OK : E_INVALIDARG);
+        if (length <= 253) {
+            EXPECT_TRUE(IsPlain(clsid)) << length;
+        }
     }
     EXPECT_EQ(g_calls.registryReads, 3);
 }
@@ -196,7 +265,10 @@
         g_answer = {row.units, row.claimed, S_OK};
         GUID clsid = {};
         EXPECT_EQ(QVComClassIDFromProgID(u"any", &clsid), row.ofName) << row.claimed;
-        EXPECT_EQ(Ask(Kind::Plain), E_FAIL);
+        if (row.ofName == S_OK) {
+            EXPECT_TRUE(IsPlain(clsid)) << row.claimed;
+        }
+        EXPECT_EQ(AskInVain(Kind::Plain), E_FAIL);
         EXPECT_EQ(g_calls.loadedPath, row.units.substr(0, row.loaded)) << row.claimed;
     }
 }
@@ -206,10 +278,11 @@
     g_calls.registryAnswer = Answer;
     for (const QVRESULT failure : {QV_E_FILE_NOT_FOUND, E_ACCESSDENIED}) {
         g_answer = {u"", 0, failure};
-        EXPECT_EQ(Ask(Kind::Plain), REGDB_E_CLASSNOTREG);
-        void* object = nullptr;
+        EXPECT_EQ(AskInVain(Kind::Plain), REGDB_E_CLASSNOTREG);
+        void* object = &object;
         EXPECT_EQ(QVComCreateObjectByProgID(u"any", nullptr, &QV_IID_UNKNOWN, &object),
                   failure == QV_E_FILE_NOT_FOUND ? REGDB_E_CLASSNOTREG : failure);
+        EXPECT_EQ(object, &object); // without a class object the output stays as it was
     }
 }
 
